The unit kind tests mostly fill the sections and exemption fields together. A rule that looks at the wrong section can therefore still produce the expected findings. The comment also says that a usable area or the building right satisfies GW2_233 on a developed plot, but neither is tried alone there.

Please test these sections and exemption places one at a time on an undeveloped plot, each giving its own finding and no other from the group. Cover what is enough for a developed plot, and the bare kind. The exemption hints should also be shown to stay away for agriculture and for a missing kind.

The section test already has a strong combined case: "undeveloped with everything" puts unit 1 in front of the whole `everything` list. It probably expects one finding for each filled place. That shows that the rules fire, but it does not show what makes each of them fire. If every section is filled, a rule that reads its neighbour's section reports exactly as if it read its own.

A concrete example is GW2_232, the civil defence rule. Suppose it looked at the building right in E7421325 instead of the civil defence space in E7422371, while still reporting on E7422371. With `everything` both values are present, so the combined case cannot tell the two conditions apart. With just `unit("1")` and `kCivilDefence`, such a rule would stay silent and the case would fail. With just `unit("1")` and `kBuildingRight`, it would add an unexpected GW2_232 beside GW2_234, and that case would fail too.

The last expiry is already tested by itself, and it gives a GW2_230 on the first expiry field. I follow the same pattern for the reduction, the first expiry, civil defence and the building right. Each case keeps `kIds` as the set of rules looked at, so it checks that the right rule reports and also that the other rules in the set do not. The building right keeps its peculiarity: the value is in E7421325, but the finding belongs to E7401324.

The developed plot has the mirrored gap. The comment says GW2_233 is satisfied by a living or usable area, civil defence space or the building right. The neighbouring cases prove this for a living area in row 2 and for civil defence. Nothing there tries the usable area or the building right with unit 2 and no other building data, so a rule that forgot one of them could go unnoticed. With `unit("2")` and E7423616 set to "20" I expect no finding, and the same with `kBuildingRight`.

I also want the smallest input for each direction. `unit("2")` with nothing else has to give one GW2_233 on E7401310 at 1, 1, 1, because none of the accepted data are there. `unit("1")` with nothing else has to give nothing, since an undeveloped plot without further data is what the section rules ask for. Agriculture alone and a lone building description without any kind must also stay silent. The existing cases for kind 3 and for no kind fill everything, so GW2_233 would be satisfied there even if it wrongly applied to them.

The exemption test has the same weakness. `all` carries an exemption in four places, and the whole-property field E7401362 is also tested separately with the codes 07 and 01. I add E7441101 with "05" and E7441801 with "14" as single values, expecting GW2_702 and GW2_703 respectively. A rule that took the code from one place and put the hint on another would pass with `all`, but not with these.

For GW2_704 a single value is not a realistic declaration, so I reuse `undevelopedPart`. The case puts a bare parcel row 1 in front and gives the exempt land part to row 2. The expected hint is at 1, 1, 1, 1, 2, 1, 1. A rule that always points to the first row, or that reports each parcel row regardless of its code, fails here. I do not add a case with a second land part inside one row, because the present values do not establish how the rule treats that level.

The comment above the exemption test compares just kinds 1 and 2. The message says that the main form declares an undeveloped plot, so agriculture and a missing kind should give no hint either. Running `all` under `unit("3")` and without any unit pins that down. I update that comment along with the two explanations in front of the case tables, so that they describe what the cases now cover.

I considered replacing the combined cases by the single ones, or generating the single cases in a loop over pairs of value and expected line. The combined cases still matter, because they show that the findings do not suppress one another, so they stay. A loop would save a few lines, but it would hide the expected findings from the reader and give up the named table rows this test already uses. Writing the rows out fits better, and a failure can be matched to its case name.

No new helper is needed. The constants, `building`, `parcel`, `municipality` and `with` already express all the inputs, and `error` and `hint` build the expected lines. The rules themselves stay untouched, and the new expectations rest on the message texts and on the conditions the comments already state. What has to be checked when the tests run is mainly that such sparse declarations reach the rules, which the existing case with just the last expiry makes very likely.

@@ -95,8 +95,11 @@
     // For a developed plot GW2_233 wants a living or usable area, civil defence space or the
     // building right. A row with just a description does not count as a building, nor does
     // E7401323 help, so that case is reported. A living area in row 2 without any in row 1 is
-    // enough, and so is civil defence alone. The last expiry by itself is still reported under the
-    // first expiry field.
+    // enough, and so is a usable area, civil defence or the building right alone. Kind 2 with
+    // nothing else is reported, while kind 3 and an absent kind need no building data. On an
+    // undeveloped plot the sections are also filled one at a time: the section's own rule must
+    // report it and the other rules must stay silent. The last expiry by itself is still reported
+    // under the first expiry field.
     expectCases({
         {"undeveloped with everything",
          with({unit("1")}, everything),
@@ -107,6 +110,23 @@
         {"developed with everything", with({unit("2")}, everything), kIds, {}},
         {"agriculture with everything", with({unit("3")}, everything), kIds, {}},
         {"no kind with everything", everything, kIds, {}},
+        {"undeveloped, nothing else", {unit("1")}, kIds, {}},
+        {"undeveloped, only the reduction",
+         {unit("1"), kReduction},
+         kIds,
+         {error("GW2_229", "E7440401", {1, 1, 1, 1}, k229)}},
+        {"undeveloped, only civil defence",
+         {unit("1"), kCivilDefence},
+         kIds,
+         {error("GW2_232", "E7422371", {1, 1, 1}, k232)}},
+        {"undeveloped, only the building right",
+         {unit("1"), kBuildingRight},
+         kIds,
+         {error("GW2_234", "E7401324", {1, 1, 1}, k234)}},
+        {"undeveloped, only the first expiry",
+         {unit("1"), kFirstExpiry},
+         kIds,
+         {error("GW2_230", "E7443501", {1, 1, 1, 1}, k230)}},
         {"undeveloped, only the last expiry",
          {unit("1"), kLastExpiry},
          kIds,
@@ -129,12 +149,20 @@
          kIds,
          {}},
         {"developed, civil defence only", {unit("2"), kCivilDefence}, kIds, {}},
+        {"developed, a usable area only", {unit("2"), building("E7423616", 1, "20")}, kIds, {}},
+        {"developed, the building right only", {unit("2"), kBuildingRight}, kIds, {}},
+        {"developed, nothing else",
+         {unit("2")},
+         kIds,
+         {error("GW2_233", "E7401310", {1, 1, 1}, k233)}},
+        {"agriculture, nothing else", {unit("3")}, kIds, {}},
+        {"no kind, a row with only a description", {building("E7423611", 1, "Haus")}, kIds, {}},
     });
 }
 
 // The exemption codes are judged against the kind of unit: with kind 1 they give hints, and with
-// kind 2 the same values give none. The findings are hints because the text asks the user to check
-// the declaration.
+// kind 2, kind 3 or no kind the same values give none. The findings are hints because the text asks
+// the user to check the declaration.
 TEST(NiUnitKind, ExemptionsIrrelevantForAnUndevelopedPlot) {
     const std::set<std::string> ids{"GW2_701", "GW2_702", "GW2_703", "GW2_704"};
     // Parcel row r with one complete part, the code going into its exemption key. The row index
@@ -151,7 +179,9 @@
                                  undevelopedPart(1, "07")),
                             undevelopedPart(2, "07"));
     // For the whole property the codes 04 and 07 are irrelevant on an undeveloped plot, while 01
-    // is accepted. The code decides, not the mere presence of an exemption.
+    // is accepted. The code decides, not the mere presence of an exemption. The other three places
+    // are also filled one at a time, and each must give the hint of its own rule alone. For the
+    // land parts, parcel row 1 has no exemption there, so the hint must name row 2.
     expectCases({
         {"undeveloped, everywhere",
          with({unit("1")}, all),
@@ -165,7 +195,22 @@
          ids,
          {hint("GW2_701", "E7401362", {1, 1, 1, 1}, k701)}},
         {"undeveloped, whole property 01", {unit("1"), v("E7401362", {1, 1, 1, 1}, "01")}, ids, {}},
+        {"undeveloped, only E7441101",
+         {unit("1"), v("E7441101", {1, 1, 1, 1}, "05")},
+         ids,
+         {hint("GW2_702", "E7441101", {1, 1, 1, 1}, k701)}},
+        {"undeveloped, only E7441801",
+         {unit("1"), v("E7441801", {1, 1, 1}, "14")},
+         ids,
+         {hint("GW2_703", "E7441801", {1, 1, 1}, k701)}},
+        {"undeveloped, only a land part of row 2",
+         with({unit("1"), municipality(1, "Achim, Stadt"), parcel("E7423516", 1, 1, "100")},
+              undevelopedPart(2, "07")),
+         ids,
+         {hint("GW2_704", "E7440505", {1, 1, 1, 1, 2, 1, 1}, k701)}},
         {"developed, everywhere", with({unit("2")}, all), ids, {}},
+        {"agriculture, everywhere", with({unit("3")}, all), ids, {}},
+        {"no kind, everywhere", all, ids, {}},
     });
 }
 
